The preview view tells nobody why it looks wrong. If the picture arrives with an empty reduced copy, or with a scale that gives no full size, the view can stay grey without a message. Zooming while there is no picture leaves an unusable centre just as silently.

Please have it warn about these cases by default. Also add detailed messages, off by default, that say what was handed over, what each zoom request led to and what each paint drew or why it drew nothing. Use the logging category `zelvane.preview`. What is painted must not change.

The view is given its material in `Show`: a whole bitmap, a reduced bitmap and the scale between them. `Show` moves the bitmaps into its members and requests a repaint without checking whether the three values fit together. If they do not, the effect appears later, in `paintEvent`, and leaves no trace there either. Anyone who investigates a grey preview has to start with a debugger.

The clearest case is in the painting code. `is_reduced` is true when the whole picture is empty or when `Zoom()` is at most `scale_`, and an empty `shown` makes `paintEvent` return right after filling the background. Take a whole picture of 1000×800, an empty reduced copy and a scale of 0.5. At zoom 0.5 the comparison holds, the empty reduced copy is chosen and the view stays grey. At zoom 0.6 the whole picture is chosen and appears. A picture that vanishes on zooming out is confusing, and today nothing explains it.

A second case concerns the scale itself. When `whole` is empty, the reduced copy stands in for it, and the full size has to come from the reduced size and the scale. A scale of 0, a negative one or one that is not finite gives no usable size. I want that warning issued at the top of `Show`, before the members change and before `OnZoom` runs. The callback in the effect window asks for `Zoom()`, which probably needs the picture's size, so the message should be out before any calculation relies on the bad scale.

The third case is in `ZoomAt`. The new centre divides by `size.width()` and `size.height()`, which are 0 when there is no picture. With a view 400 wide and the pointer at 200, the added term is 0 / 0, so the sum is NaN. `std::clamp` passes NaN through because both of its comparisons are false. `middle_` then holds a value that cannot place a larger picture shown afterwards. I check `middle_` with `std::isfinite` and warn, giving the point and the picture size. Preventing the NaN would change behaviour and deserves its own decision, so here I only make it visible.

For the mechanism I use a Qt logging category, since the file is built on Qt already. Plain `qWarning` would suit the three warnings, but the detailed messages need a switch, because `paintEvent` and `ZoomAt` can run many times a second. Declaring the category with `QtInfoMsg` as its threshold keeps warnings on and debug messages off until someone sets the rule `zelvane.preview.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary paint pays only for the check.

The question of level matters most for the empty bitmap. A warning inside `paintEvent` would repeat with each repaint, and remembering that it was already given would need a new member in the class. `Show` receives the bad input once per call, so the warning belongs there, and `paintEvent` logs the same condition only at debug level. Its message can name the reduced copy outright: the whole picture is chosen only when it is not empty, so an empty `shown` is always the reduced one.

I have to avoid warning about legitimate input. Two empty bitmaps simply mean that there is no picture yet, so `Show` logs their sizes at debug level and raises no warning. An empty reduced copy beside a whole picture is harmless if the scale is below `kLeastZoom`, which is 0.01, because the zoom does not go that low. The condition is therefore `scale >= kLeastZoom`. I also leave out a warning for a reduced size that does not match the scale exactly, since rounding can make it differ slightly. The debug message prints both sizes and the scale, which is enough to compare them.

The other debug messages record decisions that are hard to read off the screen. `ZoomAt` prints the requested zoom beside the stored one, so a request for 20 shows up next to the limit of 16. The paint message names the chosen bitmap, its size, the source and target rectangles, the device pixels per bitmap pixel and whether smoothing is on. For a reduced copy at scale 0.5 with `pixels` equal to 1, it says smooth, because the second half of the condition holds. For the whole picture with `pixels` equal to 2, it says sharp.

To report smoothing I give the existing expression a name, `is_smooth`, and pass that to `setRenderHint`. The expression itself is unchanged, so the message cannot drift from what the painter is told. No other value used for drawing is affected.

A test should install a message handler and call `Show` with a whole picture, an empty reduced copy and scale 0.5, expecting exactly one warning in the category. Two empty bitmaps with scale 1 should give none, and neither should a matching pair such as 1000×800 and 500×400 at 0.5. A reduced copy alone at scale 0 should warn, although the test must allow for the size calculation that probably follows. `SetZoom(2)` on a view without a picture should warn about the centre, and debug messages should appear only once the rule enables them.

@@ -7,7 +7,9 @@
  */
 #include "effects/frame/PreviewView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +22,33 @@
 
 constexpr double kLeastZoom = 0.01, kMostZoom = 16;
 constexpr int kArrowStep = 40;  // logical pixels
+
+// Warnings show by default. The detailed messages need the rule `zelvane.preview.debug=true`, for
+// example in QT_LOGGING_RULES. Their values are not worked out while they are off.
+Q_LOGGING_CATEGORY(PreviewLog, "zelvane.preview", QtInfoMsg)
+
+QSize SizeOf(const Bitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height()};
+}
+
+/// Logs what the view is given to show, and warns of what it can't show properly.
+void ReportPicture(const Bitmap& whole, const Bitmap& reduced, double scale) {
+  qCDebug(PreviewLog) << "Show: whole" << SizeOf(whole) << "reduced" << SizeOf(reduced) << "scale" << scale;
+  if (whole.IsEmpty()) {
+    // The full size is then the reduced copy's size divided by the scale. With both bitmaps empty
+    // there is simply no picture, which is no fault.
+    if (!reduced.IsEmpty() && !(std::isfinite(scale) && scale > 0)) {
+      qCWarning(PreviewLog) << "Show: there is no whole picture, and scale" << scale
+                            << "gives the reduced copy no full size";
+    }
+    return;
+  }
+  // Painting takes the reduced copy wherever the zoom is not above the scale. The zoom never gets
+  // down to a scale below `kLeastZoom`.
+  if (reduced.IsEmpty() && scale >= kLeastZoom) {
+    qCWarning(PreviewLog) << "Show: the reduced copy is empty, so nothing is drawn up to zoom" << scale;
+  }
+}
 
 /// The picture's own memory as the toolkit sees it.
 QImage ImageOf(const Bitmap& bitmap) {
@@ -42,6 +71,8 @@
 }
 
 void PreviewView::Show(Bitmap whole, Bitmap reduced, double scale) {
+  // Reported first, so that the message is out before anything is worked out from a bad scale.
+  ReportPicture(whole, reduced, scale);
   whole_ = std::move(whole);
   reduced_ = std::move(reduced);
   scale_ = scale;
@@ -100,6 +131,14 @@
   // The clamp keeps it in 0 to 1, and `Place` may still shift the picture near its edges.
   middle_ = {std::clamp(shown.x() + (width() / 2.0 - point.x()) / size.width(), 0.0, 1.0),
              std::clamp(shown.y() + (height() / 2.0 - point.y()) / size.height(), 0.0, 1.0)};
+  // `zoom_` differs from `zoom` where the request went beyond `kLeastZoom` or `kMostZoom`.
+  qCDebug(PreviewLog) << "ZoomAt: asked for" << zoom << "got" << zoom_ << "at" << point << "centre"
+                      << middle_;
+  if (!std::isfinite(middle_.x()) || !std::isfinite(middle_.y())) {
+    // An empty picture makes the divisions above 0 / 0, and the clamp lets NaN through.
+    qCWarning(PreviewLog) << "ZoomAt: zooming at" << point << "in a picture of" << PictureSize()
+                          << "gives no usable centre";
+  }
   update();
   OnZoom();
 }
@@ -120,7 +159,13 @@
   // that zoom, the reduced copy has at least one pixel per screen pixel.
   const bool is_reduced = whole_.IsEmpty() || Zoom() <= scale_;
   const Bitmap& shown = is_reduced ? reduced_ : whole_;
-  if (shown.IsEmpty()) return;
+  if (shown.IsEmpty()) {
+    // This can only be the reduced copy, as the whole picture is not chosen while it is empty.
+    // `Show` has given any warning already, so repaints don't repeat it.
+    qCDebug(PreviewLog) << "paintEvent: nothing drawn, the reduced copy is empty; zoom" << Zoom() << "scale"
+                        << scale_ << "whole" << SizeOf(whole_);
+    return;
+  }
   const QRectF place = Place();
   // Logical pixels per pixel of the bitmap actually drawn, which differs from `Zoom` when that
   // bitmap is the reduced copy.
@@ -137,7 +182,11 @@
   const double pixels = image_zoom * devicePixelRatioF();
   // Smoothing is used when pixels shrink on the device, or when a reduced copy smaller than the
   // picture is being enlarged. Otherwise pixels stay sharp.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels < 1 || (is_reduced && scale_ < 1));
+  const bool is_smooth = pixels < 1 || (is_reduced && scale_ < 1);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, is_smooth);
+  qCDebug(PreviewLog) << "paintEvent:" << (is_reduced ? "reduced" : "whole") << SizeOf(shown) << "source"
+                      << source << "target" << target << "device pixels per pixel" << pixels
+                      << (is_smooth ? "smooth" : "sharp");
   painter.drawImage(target, ImageOf(shown), source);
   // A frame in the highlight colour shows keyboard focus.
   if (!hasFocus()) return;
